The a.out write test for relocation records describes its six relocations in three separate places: once as input, once as the expected last byte of each record, and once more as the howto rows expected on reading back. They are matched only by position, so reordering or replacing one is easy to get wrong. State each relocation once with its expectations, keeping every existing check.

The test writes six relocations and checks them twice, first as raw bytes in the file and then through `xol_canonicalize_reloc`. Today the facts about one relocation are spread over three lists. `d.relocs` gives its offset, symbol and howto row, a run of six `EXPECT_EQ` calls gives the byte at position 7 of its record, and a `rows` array repeats the howto row numbers for the comparison after reading back. Only the order ties these lists together, and the row numbers 6, 8, 16, 32, 40 and 3 are typed twice.

The cost shows when somebody touches one case. Swapping two entries in `d.relocs` means swapping the same two in `rows` and moving two expected bytes between hand-computed positions such as `rel[24 + 7]`. A slip there fails the test for a reason that has nothing to do with the library. The comments are split as well: "BASEREL" stands beside the input, while its meaning in the record, "baserel and relative", stands beside the byte check.

I put the row, the symbol index and the expected byte into one local table, `cases`, and derive the rest from it. The offsets are already 0, 4, 8 and so on up to 20, so they follow from the number of relocations pushed so far, and the record position is `8 * i + 7`. I considered a helper function that takes a row and a byte, but the raw bytes and the read-back howtos are checked at different stages of the test, so a table that both loops index fits better. It stays inside the test because its fields mean something only to this one.

Take the BASEREL case. At present it is `{0, 16, 3, &aout_32_std_howto_table[40]}`, checked by `rel[32 + 7]` against 0x50 and by the fifth element of `rows`, which is 40. With the table it is `{40, 3, 0x50}` at index 4: four relocations are already in `d.relocs`, so its offset is 4 * 4 = 16, its byte is at 8 * 4 + 7 = 39, and the read-back comparison takes row 40 from the same entry. The first case works out the same way, with offset 0, symbol 0, byte 7 and the value 0x0d.

One thing a loop loses is the source line that tells which record failed, so the byte check prints the howto row in its failure message; the read-back check already prints its index. The bound of 6 in both loops matches the count the test asserts for `xol_canonicalize_reloc`, and the `rel + 48` that finds the symbol records still assumes six records of 8 bytes. A seventh case would therefore still need those numbers changed, which I accept because they pin down the file's layout independently of the table. The six bytes, the six howto comparisons and the symbol checks all keep their present expected values.

@@ -288,13 +288,20 @@
                {"_wu", 4, 0, SYMF_WEAK},
                {"_ctor", 1, 0, SYMF_CONSTRUCTOR, N_DATA},
                {"_g", 0, 8, SYMF_GLOBAL}};
-  // Rows whose own bits are not the length of their field, and "64".
-  d.relocs = {{0, 0, 0, &aout_32_std_howto_table[6]},    // against a weak text symbol
-              {0, 4, 3, &aout_32_std_howto_table[8]},    // GOT_REL
-              {0, 8, 3, &aout_32_std_howto_table[16]},   // JMP_TABLE
-              {0, 12, 3, &aout_32_std_howto_table[32]},  // RELATIVE
-              {0, 16, 3, &aout_32_std_howto_table[40]},  // BASEREL
-              {0, 20, 3, &aout_32_std_howto_table[3]}};  // 64
+  // Rows whose own bits are not the length of their field, and "64", each
+  // with the last byte of the record it is written as.
+  const struct {
+    int row;     // in aout_32_std_howto_table
+    int symbol;  // index into the symbols
+    int bits;
+  } cases[] = {{6, 0, 0x0d},   // against a weak text symbol: pcrel, length 2, extern
+               {8, 3, 0x10},   // GOT_REL: baserel, length 0
+               {16, 3, 0x20},  // JMP_TABLE: jmptable
+               {32, 3, 0x40},  // RELATIVE: relative
+               {40, 3, 0x50},  // BASEREL: baserel and relative
+               {3, 3, 0x06}};  // 64: length 3
+  for (const auto &c : cases)
+    d.relocs.push_back({0, 4 * d.relocs.size(), c.symbol, &aout_32_std_howto_table[c.row]});
   Output o;
   start(o, d, "types");
   // A symbol of an input section placed at 8 in the output's text.
@@ -308,12 +315,8 @@
   std::string bytes = xol_test::read_file(o.path);
   // OMAGIC: relocations after text and data, then the nlists.
   const unsigned char *rel = reinterpret_cast<const unsigned char *>(bytes.data()) + 32 + 40;
-  EXPECT_EQ(rel[7], 0x0d);       // pcrel, length 2, extern (weak)
-  EXPECT_EQ(rel[8 + 7], 0x10);   // baserel, length 0
-  EXPECT_EQ(rel[16 + 7], 0x20);  // jmptable
-  EXPECT_EQ(rel[24 + 7], 0x40);  // relative
-  EXPECT_EQ(rel[32 + 7], 0x50);  // BASEREL: baserel and relative
-  EXPECT_EQ(rel[40 + 7], 0x06);  // length 3
+  for (int i = 0; i < 6; i++)
+    EXPECT_EQ(rel[8 * i + 7], cases[i].bits) << "row " << cases[i].row;
   const unsigned char *nl = rel + 48;
   EXPECT_EQ(nl[4], N_WEAKT);
   EXPECT_EQ(nl[12 + 4], N_WEAKU);
@@ -330,8 +333,8 @@
   xol_reloc *relocs[8];
   ASSERT_EQ(xol_canonicalize_reloc(h.get(), aout_data(h.get())->text_section, relocs, syms.data()),
             6);
-  const int rows[] = {6, 8, 16, 32, 40, 3};
-  for (int i = 0; i < 6; i++) EXPECT_EQ(relocs[i]->howto, &aout_32_std_howto_table[rows[i]]) << i;
+  for (int i = 0; i < 6; i++)
+    EXPECT_EQ(relocs[i]->howto, &aout_32_std_howto_table[cases[i].row]) << i;
 }
 
 TEST(AoutWrite, CopyCarriesTheQmagicSubformat) {
